When a scheduled task cannot be read, the error does not tell the user which task is at fault. The list can hold several tasks, yet the messages about a bad last run, period, period unit or first run never mention the query document. A bad identity number or a wrong number of fields gives only "计划任务列表的项目无效.".

The message should name the query document if the entry has one, and a bad identity number should be named and quoted. A wrong field count should give the expected and actual counts instead. Present wording stays at the start, and the same entries are accepted and rejected.

An Exception here carries the message the user reads, so the wording is the only help there is when a task fails. FromText has three ways to reject an entry, and two of them share the sentence "计划任务列表的项目无效.". One is a piece count other than ten, the other is an A1 or A2 that toLongLong does not read. From that sentence nobody can tell which of the two happened, let alone which number was bad or what it contained.

The other messages are better but still incomplete. The last-run error quotes the bad text, and WholeNumber and FirstRunValue give both the field and the text. None of them says which entry is meant. If several tasks have a period, "计划任务的 [周期] 不是整数: [1.5]." sends the user through every query document to find the one with 1.5 in it. The information is at hand in each case: FromText has the file name among its pieces once the count is right, and the value methods have FileName as a member.

I could leave this to the callers, but that does not work well for FromText. The code in ScheduledTasks.cpp hands it tasks[i], which is raw text, and when FromText throws there is no entry from which to take a file name. The caller would have to split the text again and know the position of the field. The value methods are called one after another for the due test, so naming the document inside them gives the same result for unit, period and first run without a wrapper around each call. I still have to check whether a caller already puts the file name in front of these messages, because the name would then probably appear twice.

The common part becomes a small helper, EntryProblem, which takes the finished problem sentence and the file name and appends " 文件名: [...]." to it. Appending rather than rewording keeps the present sentences intact at the start, so anything that looks for them inside a message still finds them. With an empty file name the helper returns the problem alone, because empty brackets would tell the user nothing. An entry built without a FileName therefore gets exactly today's text from PeriodValue, UnitValue and FirstRunValue.

Take an entry whose file name is sales.qry and whose A2 piece is "x7". Today ok2 is false and the message is "计划任务列表的项目无效.", with no further detail. With the new code it becomes "计划任务列表的项目无效. [A2] 不是整数: [x7]. 文件名: [sales.qry].". If the same entry has a readable A2 but its Period is "1.5", FromText still loads it, and PeriodValue goes from "计划任务的 [周期] 不是整数: [1.5]." to that sentence followed by " 文件名: [sales.qry].".

The identity numbers need their own reader, IdentityNumber, because WholeNumber uses toInt and returns int, while A1 and A2 are read with toLongLong. Sending them through WholeNumber would reject large values that load today. The new function makes the same toLongLong call on the untrimmed text, so it accepts exactly what is accepted now. A1 is checked before A2, so if both are bad the message is about A1; today the shared sentence covers both at once.

The wrong count is the one case where I do not name a document. If the piece for the unit is missing, everything after it moves down by one, and the seventh piece is then the output folder instead of the file name. Showing it as the file name would mislead. The two counts are reliable, however, and they are useful: a CR inside a field, against which the comment in ToText warns, gives "应有 10 个字段, 实有 11 个.". That points at the cause much better than the bare sentence does.

FromText now takes the file name before it reads the other fields, and it also needs the total for a message. With bare numbers, that would put another 6 and another 10 into code that already relies on ToText having the same order. I would rather name the positions once in an enum, TEntryField, whose last member efCount is the number of fields. It follows the prefixed style of TPeriodUnit. The joined list in ToText does not change, so stored entries read as before, and only its comment has to refer to the enum instead of to the indexes in FromText.

Message building has one trap, which is user text that contains a percent marker such as %1. The problem sentence is filled by a single arg call with both values, and the file-name part is filled separately before the two strings are joined. A placeholder inside a field text or a file name is therefore never filled by a later argument. The count message does chain two arg calls, but both values are plain numbers.

Nothing changes about when an exception is thrown. The count is still checked first, then the last run, then A1 and A2, and an unreadable unit, period or first run still loads and fails only when its value is asked for. The comment at the top of the file describes that behaviour, so it is the right place to add what the errors contain and why a wrong count is the exception.

A test should pin the A2 example above with its full message, and a bad last run that ends with the file name. It should check that nine and eleven pieces each give their own count and no document name. It should also check that PeriodValue on an entry with an empty FileName keeps the present sentence unchanged. A round trip through ToText and FromText with a different value in each field would catch a mistake in the order of the enum.

@@ -2,7 +2,9 @@
  * Converts scheduled-task entries to and from their one-text form and reads their fields as
  * values. FromText checks the number of fields, the last run and the two identity numbers; unit,
  * period and first run stay text until their value methods are called. An entry with an unreadable
- * period therefore still loads, and fails only when the period is asked for.
+ * period therefore still loads, and fails only when the period is asked for. Each error names the
+ * entry's query document when it has one, except for a wrong number of fields: no piece is then
+ * sure to be the file name, and the error gives the expected and the actual number instead.
  */
 #include "core/shell/tasktimer/ScheduledTaskEntry.h"
 #include "core/shell/tasktimer/DuePeriods.h"
@@ -16,13 +18,38 @@
 const QChar CR = QLatin1Char('\r');
 const QString ParamsMarker = QStringLiteral("&??DV");
 
+// The fields of the one-text form in their order; efCount is their number.
+enum TEntryField { efLastRun = 0, efA1, efA2, efUnit, efPeriod, efFirstRun,
+                   efFileName, efOutputFolder, efDatePattern, efParams, efCount };
+
+// The problem followed by the entry's query document, so the user can tell which task is meant.
+// Without a file name the problem stands alone.
+QString EntryProblem(const QString& problem, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" 文件名: [%1].").arg(fileName);
+}
+
 // Spaces around the number are accepted, so " 5 " reads as 5, while "1.5" or an empty text throws.
-int WholeNumber(const QString& text, const QString& field)
+int WholeNumber(const QString& text, const QString& field, const QString& fileName)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("计划任务的 [%1] 不是整数: [%2].").arg(field, text));
+        throw Exception(EntryProblem(
+            QStringLiteral("计划任务的 [%1] 不是整数: [%2].").arg(field, text), fileName));
+    return value;
+}
+
+// The identity numbers are 64 bits wide, which WholeNumber would cut down to int.
+qint64 IdentityNumber(const QString& text, const QString& field, const QString& fileName)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw Exception(EntryProblem(
+            QStringLiteral("计划任务列表的项目无效. [%1] 不是整数: [%2].").arg(field, text), fileName));
     return value;
 }
 
@@ -43,7 +70,7 @@
 
 QString TScheduledTaskEntry::ToText() const
 {
-    // The order must match the indexes in FromText, and no field may contain a CR, which would add
+    // The order must match TEntryField, by which FromText reads, and no field may contain a CR, which would add
     // a piece.
     return QStringList{TaskDateTimeText(LastRun), QString::number(A1), QString::number(A2), Unit, Period, FirstRun,
                        FileName, OutputFolder, DatePattern, Params}
@@ -54,43 +81,45 @@
 {
     const QStringList f = text.split(CR);
     // Splitting keeps empty pieces, so empty fields still count towards the ten.
-    if (f.size() != 10)
-        throw Exception(QStringLiteral("计划任务列表的项目无效."));
+    if (f.size() != efCount)
+        throw Exception(QStringLiteral("计划任务列表的项目无效. 应有 %1 个字段, 实有 %2 个.")
+                            .arg(int(efCount))
+                            .arg(f.size()));
     TScheduledTaskEntry e;
-    const auto last = TaskTextToDateTime(f[0]);
+    // Taken first, because the errors below name it.
+    e.FileName = f[efFileName];
+    const auto last = TaskTextToDateTime(f[efLastRun]);
     if (!last)
-        throw Exception(QStringLiteral("计划任务的上次执行时间无效: [%1].").arg(f[0]));
+        throw Exception(EntryProblem(
+            QStringLiteral("计划任务的上次执行时间无效: [%1].").arg(f[efLastRun]), e.FileName));
     e.LastRun = *last;
-    bool ok1 = false, ok2 = false;
-    e.A1 = f[1].toLongLong(&ok1);
-    e.A2 = f[2].toLongLong(&ok2);
-    if (!ok1 || !ok2)
-        throw Exception(QStringLiteral("计划任务列表的项目无效."));
-    e.Unit = f[3];
-    e.Period = f[4];
-    e.FirstRun = f[5];
-    e.FileName = f[6];
-    e.OutputFolder = f[7];
-    e.DatePattern = f[8];
-    e.Params = f[9];
+    e.A1 = IdentityNumber(f[efA1], QStringLiteral("A1"), e.FileName);
+    e.A2 = IdentityNumber(f[efA2], QStringLiteral("A2"), e.FileName);
+    e.Unit = f[efUnit];
+    e.Period = f[efPeriod];
+    e.FirstRun = f[efFirstRun];
+    e.OutputFolder = f[efOutputFolder];
+    e.DatePattern = f[efDatePattern];
+    e.Params = f[efParams];
     return e;
 }
 
 int TScheduledTaskEntry::PeriodValue() const
 {
-    return WholeNumber(Period, QStringLiteral("周期"));
+    return WholeNumber(Period, QStringLiteral("周期"), FileName);
 }
 
 int TScheduledTaskEntry::UnitValue() const
 {
-    return WholeNumber(Unit, QStringLiteral("周期单位"));
+    return WholeNumber(Unit, QStringLiteral("周期单位"), FileName);
 }
 
 QDateTime TScheduledTaskEntry::FirstRunValue() const
 {
     const auto value = TaskTextToDateTime(FirstRun);
     if (!value)
-        throw Exception(QStringLiteral("计划任务的 [首次执行时间] 不是日期时间: [%1].").arg(FirstRun));
+        throw Exception(EntryProblem(
+            QStringLiteral("计划任务的 [首次执行时间] 不是日期时间: [%1].").arg(FirstRun), FileName));
     return *value;
 }
 
